The fog factor tests leave the ends and starts of rows mostly untested. Nothing checks the factor bytes themselves for rows that do not fill a whole number of vector steps. The refusal of coloured texels is tried with a single colour bit at one position. The weather rows always begin where their vectors begin, and a write outside the row goes unnoticed. Please test both kernels on every available path with rows of varied length and start, check that nothing around the output changes, and cover a colour bit of each channel at each position of the 40-texel row.

FogFactorsOfTexels and FogWeatherRow565 both work through a row in wide steps and then have to deal with the pixels left over. That remainder is where a vector kernel usually goes wrong: it can skip the last elements, read a neighbour or store a full vector where only a few elements belong. I want the tests to look at these places directly, because the fogged view probably hands the kernels rows of arbitrary length that begin at arbitrary pixels.

For FogFactorsOfTexels, the colour test passes lengths 40 and 37 but examines only the returned bool, so the bytes in factors are never compared there. The blend comparison uses one black texel of each alpha, so its row is probably 256 texels long, a whole number of steps for every vector width. Taken together, that leaves the factor values of a partial step unchecked.

A concrete case is a row of 37 texels of 0x80000000 with D3DBLEND_INVSRCALPHA. The right factor is 255 - 128 = 127 for all 37 of them. If a path filled the first 32 and left the last five alone, the present call would still return true and the test would pass. With the new test, the row for n = 37 is prefilled with 7 and then compared byte by byte with the expected factors, so a forgotten tail shows up as a 7, except where the right factor happens to be 7 as well.

I compare the factors with their defined values instead of blending pixels through them. A pixel comparison is coarser: factor 1 turns a channel of 255 into (255 * 1 + 127) / 255 = 1, and factor 0 turns it into 0, yet both become zero once only the top five or six bits are kept. The definition is simple enough to write down: 255 for D3DBLEND_ONE, the alpha for D3DBLEND_SRCALPHA and 255 minus the alpha for D3DBLEND_INVSRCALPHA. Using it also avoids taking one path's output as the truth for the others.

The colour refusal has a similar hole. The only coloured texel is number 37 with the value 0x80000100, which is the lowest green bit. A kernel whose mask missed red or blue would pass today, and so would one that ignored colour early in the row. I keep those three expectations and add a loop over all 40 positions and the lowest bit of each channel. A texel of 0x80010000 at position 5, which no present expectation covers, must then be refused as well.

For the weather row, got is a vector of exactly n pixels and the comparison covers those n pixels. Take n = 33 on the AVX-512 path, which handles 32 pixels a step: one pixel remains after the first step. If the kernel stored a full vector for it, the 33 compared pixels could all be right while the memory behind the vector was overwritten. Only a memory checker or a lucky crash would reveal that, and I do not want the test to depend on either.

So I add a small helper, TGuardedRow, which holds a row inside a larger vector with at least 64 guard elements on each side. The guards carry a fixed pattern, 0xA5 repeated over the element's width, and GuardsKept reports whether they all still hold it. For factors that is 64 bytes on each side and for pixels 128 bytes, so a full 64-byte store that begins anywhere in the row stays inside the guard and gets noticed. A stray write of exactly the pattern would escape, but with varied data over many rows that is very unlikely to hide a real fault.

The same helper settles the question of starts. Vector storage normally comes back aligned to 16 bytes, so an aligned SSE2 load used by mistake would never fault on rows that begin at data(). With a start of 5, a pixel row begins 69 elements, or 138 bytes, into the storage, which is not a multiple of 16. I count starts in whole elements instead of bytes, since a row in the view begins at a pixel, and I see no need to require odd addresses from these kernels in this test.

In the weather test I move all the inputs except the cell table: both factor rows, the pixels under the weather and the weather itself, each to its own start. The phase stays as it is, because it describes where pixel 0 lies in the cells and not where the factor memory begins. The expected pixels also stay the ones already computed, since moving a row in memory must not change its result. The present call with got and its comparison remain, and the moved call comes after them.

The starts come from a second generator, starts, instead of rng. Drawing them from rng would shift its sequence and quietly replace the lengths, keys and pixels that the 400 rounds use now. With a separate generator those rounds keep their data and gain only the additional placement.

The guards help on the input side too. In the factor test the source texels are surrounded by 0xA5A5A5A5, which has colour, and the source factor is D3DBLEND_ONE. A path that let a texel beyond the row influence its answer would return false and fail the assertion. Lengths run from 1 to 140, which covers rows shorter than any vector and goes past two 64-byte vectors, and the factors start at any of 64 byte offsets.

All these expectations follow from the documented contracts: n factors for n texels, n pixels of dst, and the same bytes on every path. I therefore expect them to hold for the kernels as they are, though this still has to be confirmed by running them on a machine with the wide paths, because unavailable paths are skipped. The helper needs algorithm for std::copy and std::all_of, and the comments that describe the file and the weather test need to mention starts and the untouched surroundings.

@@ -1,8 +1,10 @@
 // The fog's factors: a black texel's factor darkens a pixel exactly as the
 // display's blend does, the weather row blends through two factors in order
-// and keeps the pixel under its key, and every row path gives the same bytes.
+// and keeps the pixel under its key, and every row path gives the same bytes,
+// wherever a row starts and ends, and writes none outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +26,31 @@
     std::memcpy(bytes.data(), p.data(), bytes.size());
     return bytes;
 }
+
+// A copy of a row that begins start elements further into its memory than a
+// vector's own data would, between guard elements that nothing may write.
+template <typename T>
+class TGuardedRow {
+public:
+    TGuardedRow(const std::vector<T>& row, size_t start)
+        : from_(kGuard + start), all_(kGuard + start + row.size() + kGuard, kGuardValue) {
+        std::copy(row.begin(), row.end(), all_.begin() + long(from_));
+    }
+    uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(all_.data() + from_); }
+    const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(all_.data() + from_); }
+    std::vector<T> Row() const { return {all_.begin() + long(from_), all_.end() - long(kGuard)}; }
+    bool GuardsKept() const {
+        const auto kept = [](T v) { return v == kGuardValue; };
+        return std::all_of(all_.begin(), all_.begin() + long(from_), kept) &&
+               std::all_of(all_.end() - long(kGuard), all_.end(), kept);
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr T kGuardValue = T(0xA5A5A5A5u);
+    size_t from_;
+    std::vector<T> all_;
+};
 
 // The display's own blend of one black texel of each alpha over each pixel,
 // against the factor of that texel darkening it (premultiplied and
@@ -55,6 +82,33 @@
     }
 }
 
+// Rows shorter than a vector up to longer than two of 64 bytes: each factor is
+// the value its blend factor names, and the bytes around the row stay. The
+// texels around the source row have colour, so a row that counts them fails.
+TEST(FogFactors, ARowOfAnyLengthAndStartGetsItsOwnFactors) {
+    std::mt19937 rng(5);
+    for (TPixelRowPath path : kPaths) {
+        if (!PixelRowPathAvailable(path)) continue;
+        for (size_t n = 1; n <= 140; ++n) {
+            SCOPED_TRACE("length " + std::to_string(n) + ", path " + std::to_string(int(path)));
+            std::vector<uint32_t> texels(n);
+            for (uint32_t& t : texels) t = uint32_t(rng() % 256) << 24;
+            const TGuardedRow<uint32_t> source(texels, rng() % 16);
+            for (uint32_t df : {D3DBLEND_ONE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}) {
+                std::vector<uint8_t> expected(n);
+                for (size_t i = 0; i < n; ++i) {
+                    const uint32_t a = texels[i] >> 24;
+                    expected[i] = uint8_t(df == D3DBLEND_ONE ? 255u : df == D3DBLEND_SRCALPHA ? a : 255u - a);
+                }
+                TGuardedRow<uint8_t> got(std::vector<uint8_t>(n, 7), rng() % 64);
+                ASSERT_TRUE(FogFactorsOfTexels(got.Bytes(), source.Bytes(), n, D3DBLEND_ONE, df, path));
+                ASSERT_EQ(got.Row(), expected) << "destination factor " << df;
+                ASSERT_TRUE(got.GuardsKept()) << "destination factor " << df;
+            }
+        }
+    }
+}
+
 TEST(FogFactors, ATexelWithColourIsRefusedUnlessItsSourceFactorIsZero) {
     std::vector<uint32_t> texels(40, 0x80000000u);
     texels[37] = 0x80000100u;
@@ -65,14 +119,25 @@
         EXPECT_FALSE(FogFactorsOfTexels(factors.data(), t, 40, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, path));
         EXPECT_TRUE(FogFactorsOfTexels(factors.data(), t, 37, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, path));
         EXPECT_TRUE(FogFactorsOfTexels(factors.data(), t, 40, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA, path));
+        // The least colour of each channel, at each place of the row.
+        for (size_t at = 0; at < 40; ++at) {
+            for (uint32_t colour : {0x000001u, 0x000100u, 0x010000u}) {
+                std::vector<uint32_t> one(40, 0x80000000u);
+                one[at] |= colour;
+                EXPECT_FALSE(FogFactorsOfTexels(factors.data(), reinterpret_cast<const uint8_t*>(one.data()), 40,
+                                                D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, path))
+                    << "texel " << at << ", colour " << colour << ", path " << int(path);
+            }
+        }
     }
 }
 
 // Two factors in order with the 5-6-5 rounding between them, the key, cells
 // whose clear bits stand for factors of 255, rows of every length and phase:
-// each path gives the scalar bytes, and the scalar bytes are two blends.
+// each path gives the scalar bytes, from rows that start elsewhere too, and
+// writes no pixel around its row; the scalar bytes are two blends.
 TEST(FogFactors, EveryPathGivesTheSameWeatherRows) {
-    std::mt19937 rng(3);
+    std::mt19937 rng(3), starts(7);
     const size_t kMost = 300;
     std::vector<uint32_t> texels(kMost);
     std::vector<uint8_t> first(kMost + 80), second(kMost + 80), cells(16);
@@ -91,6 +156,11 @@
             weather[i] = rng() % 3 ? key : uint16_t(rng());
         }
         const TFogFactors f{first.data(), second.data(), cells.data(), phase};
+        // The same rows, each moved to a start of its own.
+        const TGuardedRow<uint8_t> movedFirst(first, starts() % 64), movedSecond(second, starts() % 64);
+        const TGuardedRow<uint16_t> movedUnder({under.begin(), under.begin() + long(n)}, starts() % 32);
+        const TGuardedRow<uint16_t> movedWeather({weather.begin(), weather.begin() + long(n)}, starts() % 32);
+        const TFogFactors moved{movedFirst.Bytes(), movedSecond.Bytes(), cells.data(), phase};
         std::vector<uint16_t> expected(n, 0x1234);
         FogWeatherRow565(reinterpret_cast<uint8_t*>(expected.data()), reinterpret_cast<const uint8_t*>(under.data()),
                          reinterpret_cast<const uint8_t*>(weather.data()), f, n, key, TPixelRowPath::Scalar);
@@ -110,6 +180,10 @@
             FogWeatherRow565(reinterpret_cast<uint8_t*>(got.data()), reinterpret_cast<const uint8_t*>(under.data()),
                              reinterpret_cast<const uint8_t*>(weather.data()), f, n, key, path);
             ASSERT_EQ(Pixels(got), Pixels(expected)) << "round " << round << ", path " << int(path);
+            TGuardedRow<uint16_t> placed(std::vector<uint16_t>(n, 0x4321), starts() % 32);
+            FogWeatherRow565(placed.Bytes(), movedUnder.Bytes(), movedWeather.Bytes(), moved, n, key, path);
+            ASSERT_EQ(Pixels(placed.Row()), Pixels(expected)) << "moved, round " << round << ", path " << int(path);
+            ASSERT_TRUE(placed.GuardsKept()) << "round " << round << ", path " << int(path);
         }
     }
 }
